Giving a retired slot a serial within the limit reports success, yet the slot stays unusable for Add and the table no longer validates. Such a slot should become free again. Validate should also reject a listed or used slot whose serial is past the limit.

SetSerial refuses a slot outside the table, a slot in use and a serial outside 0 to kRetiredSerial. For anything else it writes m_totalObjects and returns true. That is enough for a slot already on the free stack, but a retired slot is also not in use, so it passes the same test. As the comment in Validate says, Remove retires a slot by raising its serial past the limit, and the slot is then absent from m_free. Lowering the serial erases the only sign that the slot was retired, without listing it.

Take slot 5, retired at serial 131072. Today SetSerial(5, 3) returns true and leaves serial 3 with no entry in m_free. Add cannot pick the slot, and Validate returns false because the slot is neither used, free nor retired. With the old serial tested before it is overwritten, slot 5 goes on top of the stack, so the next Add returns 5 + 3 * 16384 = 49157. Refusing retired slots would also keep the table consistent, but the header promises false only for a slot outside the table or in use, or a bad serial. A slot that is not retired must not be pushed, since it would then be listed twice.

The opposite mismatch passes Validate today. A slot in m_free with serial 131072 is not counted as retired, because that flag requires the slot to be unlisted, and 131072 is not above kRetiredSerial + 1. Its next id would be at least 131072 * 16384, which does not fit a 32-bit int. I want retirement decided by the serial alone and then compared with the stack, in both directions. A used slot needs the stricter bound of kRetiredSerial, because an object there already carries that serial in its id.

A test should retire a slot, set its serial to 3, then check Validate, the free count and the id from the next Add. It should also set the serial of an ordinary free slot and check that the free count does not change. Setting a serial of 131071 on a retired slot allows one more use and can repeat an old id, so choosing a safe serial remains the caller's responsibility.

@@ -125,7 +125,12 @@
 {
     if (slot < 0 || slot >= kSlots || m_records[size_t(slot)].m_isValid || serial < 0 || serial > kRetiredSerial)
         return false;
-    m_records[size_t(slot)].m_totalObjects = serial;
+    ObjSlotRecord& record = m_records[size_t(slot)];
+    // A retired slot is off the free stack. The new serial is within the limit, so the slot is
+    // free again and must be listed; any other slot that gets here is listed already.
+    if (record.m_totalObjects > kRetiredSerial)
+        m_free.push_back(slot);
+    record.m_totalObjects = serial;
     return true;
 }
 
@@ -166,11 +171,14 @@
     {
         const ObjSlotRecord& record = m_records[size_t(slot)];
         // Remove raises the serial past the limit when it retires a slot, so a free slot exactly
-        // at the limit must still be on the stack.
-        bool retired = !record.m_isValid && record.m_totalObjects > kRetiredSerial && !isFree[size_t(slot)];
-        if (!record.m_isValid && !isFree[size_t(slot)] && !retired)
+        // at the limit must still be on the stack. One past it must not be: its next id would not
+        // fit an int.
+        bool retired = !record.m_isValid && record.m_totalObjects > kRetiredSerial;
+        bool listed = isFree[size_t(slot)] != 0;
+        if (listed != (!record.m_isValid && !retired))
             return false;
-        if (record.m_totalObjects > kRetiredSerial + 1)
+        // A retired slot is one step past the limit; a used one never passes it.
+        if (record.m_totalObjects > kRetiredSerial + (retired ? 1 : 0))
             return false;
     }
     return true;
